The script hook for the action text receives only the mouse position and the finished sentence. The engine always joins command, held item, conjunction and object name in that order, which does not suit languages that put the verb last. A script cannot reliably take the sentence apart, because names may contain spaces. After the two present arguments, the hook should also receive those four names in that order as separate strings, with an empty string for a part that does not apply. The sentence built by the engine should stay as it is, and hooks written for two arguments must keep working.

GetActionText builds the sentence by appending to one string: the command's name, a space, then the held item with the conjunction, then the name of a character or an object. By the time the hook is called, only that joined string is left. The hook gets two arguments, position and built, so the script learns where the mouse is and what the finished sentence says, but not which word came from where.

This matters because the order is fixed in the code. With the command "Use", the item "key", the conjunction "with" and the object "door", the text is "Use key with door". A language that puts the verb at the end needs "door" and "key" before the command. The hook exists to replace the text, but to reorder it the script would have to split the sentence at its spaces. That fails as soon as a name has two words: "Use old key with oak door" does not say where the item ends unless the script already knows the conjunction, and "Open oak door" does not say where the command ends.

I therefore keep the parts apart until the end. A small struct, TActionTextParts, holds the four strings. GetActionText fills it, and joinActionText makes the sentence from it. The hook then gets the sentence as before, followed by the command, item, conjunction and object names. Because the sentence and the additional arguments come from the same struct, they cannot disagree about which object or item is meant.

An alternative is to pass the command, item and object as data objects, since TArgument has a Set for TBrnObjRef. I prefer strings for two reasons. The script would have to repeat the lookup of the names in the current language, which this function already does. It is also unclear to me what an empty reference becomes on the Lua side: the comment on ToLua says that nothing is pushed for a kind without a value, and a missing argument in the middle would shift the ones after it. A string is safer, because built is already an empty string in a menu and is passed that way today.

Another possibility is a format setting with placeholders for the order. That would need a place to store it and rules for dropping the item and the conjunction, while a script can express such rules directly. The hook is already the point where a game takes over the wording, so giving it better input is the smaller step.

The joined text has to stay identical, and the delicate case is the held item. At present the item is added only when there is an item, a command and a non-empty conjunction. I fill parts.conjunction only when both an item and a command are present, so joinActionText needs to test only whether the conjunction is empty. An item whose name is empty still gives the same result as now, because the test does not look at the item's name. The space after the command still depends on the command's name not being empty.

The item's name, however, is now recorded whenever an item is held, even if the sentence leaves it out. Take the command "Look" without a conjunction, the held item "key" and the object "door". Today the hook receives "Look door" and cannot tell from its arguments that anything is held. With the change, the second argument is still "Look door", followed by "Look", "key", an empty string and "door". In the first example, the hook receives "Use key with door", then "Use", "key", "with" and "door".

In a menu, the block that fills the parts is skipped, so all four stay empty and the joined text is empty too. The hook is still called there and gets six arguments with five empty strings after the position. If the entity is neither a character nor an object of the object table, for example a button, the object part stays empty, just as such an entity adds nothing to the sentence now.

Existing hooks should not notice the change, because a Lua function declared with two parameters ignores any further arguments. The exception is a hook declared with varargs that counts or forwards everything it receives; it will see four more values. I accept that, because the first two arguments keep their place and meaning. Putting the new arguments anywhere but at the end would break every ordinary hook. The handling of the result does not change: its string replaces the text only when the call succeeds.

A test should register a hook that returns its last four arguments joined with a visible separator, and check the "Use key with door" case as well as the held item without a conjunction. It should also check that a hook with two parameters still receives the same sentence, and that in a menu the four parts arrive as empty strings and not as nil. Without any hook, the returned text should be compared for a command alone, for a command with an object, and for the full sentence.

@@ -153,6 +153,24 @@
 }
 
 bool isImmediate(int type) { return TTAction::IsImmediateExecutionType(static_cast<TypeActionExecution>(type)); }
+
+// The names an action text is made of, in the current language. A part that does not apply stays
+// empty.
+struct TActionTextParts {
+    wxString command, item, conjunction, object;
+};
+
+// Joins the parts in the engine's own order. The conjunction decides whether the item appears: it
+// is filled only while an item is held.
+wxString joinActionText(const TActionTextParts& parts) {
+    wxString text = parts.command;
+    if (!text.empty())
+        text += L" ";
+    if (!parts.conjunction.empty())
+        text += parts.item + L" " + parts.conjunction + L" ";
+    text += parts.object;
+    return text;
+}
 
 }  // namespace
 
@@ -535,30 +553,33 @@
 
 // Joins command, item, conjunction and object name: "Use", "key", "with" and "door" give "Use key
 // with door". The item appears only if the command has a conjunction. In a menu the text stays
-// empty, but the script hook is still called.
+// empty, but the script hook is still called. The hook receives the mouse position, the joined text
+// and then the command, item, conjunction and object names one by one, so that a script can put
+// them in the order its language needs.
 wxString TGObjectManager::GetActionText() const {
-    wxString text;
+    TActionTextParts parts;
     if (!sceneIsMenu()) {
         const TBrnObjRef game = gameObject();
         const TBrnObjRef command = game.GetLink(TTGame::GameActiveCommand);
         if (!command.IsEmpty())
-            text += TTButton(command).GetLanguageName();
-        if (!text.empty())
-            text += L" ";
+            parts.command = TTButton(command).GetLanguageName();
         const TBrnObjRef item = game.GetLink(TTGame::GameUsedItem);
-        if (!item.IsEmpty() && !command.IsEmpty()) {
-            const wxString conjunction = TTButton(command).GetLanguageConjunctionName();
-            if (!conjunction.empty())
-                text += TTObject(item).GetLanguageName() + L" " + conjunction + L" ";
+        if (!item.IsEmpty()) {
+            // Kept even when the command has no conjunction: the joined text then leaves the item
+            // out, but the hook still learns what is held.
+            parts.item = TTObject(item).GetLanguageName();
+            if (!command.IsEmpty())
+                parts.conjunction = TTButton(command).GetLanguageConjunctionName();
         }
         // A saved entity is named in preference to the one under the mouse.
         const int named = savedEntity != -1 ? savedEntity : currentEntity;
         const TBrnObjRef object = dataOf(named);
         if (object.GetId().table == eTableCharacters)
-            text += TTText(object.GetLink(kCharacterName)).GetTextString();
+            parts.object = TTText(object.GetLink(kCharacterName)).GetTextString();
         else if (object.GetId().table == eTableObjects)
-            text += TTText(object.GetLink(kObjectNameText)).GetTextString();
-    }
+            parts.object = TTText(object.GetLink(kObjectNameText)).GetTextString();
+    }
+    wxString text = joinActionText(parts);
     const wxString& hook = TextScriptNames().actionText;
     if (!hook.empty()) {
         LuaDebugName("GetActionTextHook");
@@ -566,7 +587,13 @@
         result.SetType(eArgString);
         position.Set(g_pGameControl ? g_pGameControl->GetMousePos() : wxPoint(0, 0));
         built.Set(text);
-        std::vector<TArgument*> in{&position, &built}, out{&result};
+        // The parts come last: a hook with only the first two parameters ignores them.
+        TArgument command, item, conjunction, object;
+        command.Set(parts.command);
+        item.Set(parts.item);
+        conjunction.Set(parts.conjunction);
+        object.Set(parts.object);
+        std::vector<TArgument*> in{&position, &built, &command, &item, &conjunction, &object}, out{&result};
         // The hook's string replaces the text only when the call succeeds, even if that string is
         // empty.
         if (LuaExecuteFunction(hook.mb_str(), in, out))
